The fixed-step table in the frame timing tests can vary the frame interval and the time scale. It always runs with the default 0.02 s fixed step and the default cap of a third of a second. Clock treats both as settings, so a world that ignored either of them would still pass. The table should be able to set them per case and cover finer and coarser steps and lower and higher caps. It should also pin that the cap applies before the time scale. Separately, changing the time scale between frames should be shown to keep the leftover time.

StepsPerFrame builds a world, sets one thing on its clock, the time scale, and then runs equal frames. StepCase has no way to describe any other clock setting. The fixedDelta field looks like one, but it is only the value expected inside a fixed-step hook. The step length and the cap are therefore whatever a fresh World starts with.

That matters because Clock declares fixedDeltaTime and maximumDeltaTime as ordinary members, and its header describes the frame interval and the catch-up in terms of them. If the catch-up loop divided by a literal 0.02, or the cap were a literal third, this parameterised test would not notice. The expectation on unscaledTime has the same blind spot, since it spells the cap as 1.0 / 3.0.

I want both settings to be options of a case. I add fixedStep and maxDelta at the end of StepCase, with default member initialisers equal to the clock's defaults. Aggregate initialisation then lets the present rows stay exactly as they are, and only a row that cares about a setting names it. The test body writes both values to the clock before the first frame, next to SetTimeScale.

An alternative is to reuse fixedDelta as the input as well as the expected reading. That saves a field, but one column would then mean two things, and a wrong value in a row would change the setup and the check together. Writing separate tests for each setting is also possible, but they would repeat the probe, the frame loop and the expectations that the table already shares. Defaulted fields are the smaller change.

CoarseStep shows the difference for the step length. Six frames of 0.02 s make 0.12 s of scaled time. With the present setup that can only be divided by 0.02, which gives 6 steps. With fixedStep at 0.05 the same frames must give 2 steps with 0.02 s left over, and the fixed-step hook must read 0.05. FineStep goes the other way: three frames of 0.025 s make 0.075 s, which is 7 whole steps of 0.01.

LowCap does the same for the cap. Three frames of 1.0 s count as 1.0 s in total today, because each is cut to a third. With maxDelta at 0.05 they count as 0.15 s, so I expect 7 fixed steps, a frame delta of 0.05 and an unscaledTime of 0.15. The unscaledTime expectation has to take the minimum with c.maxDelta instead of the literal, otherwise it would ask for 1.0. HighCap raises the cap to 0.5, so a frame of 0.45 s passes uncut and gives 22 steps. World allows at most 64 fixed steps in one frame, so that limit does not interfere.

The order of the cap and the scale needs no new option, only a row where both act. CapBeforeScale runs one frame of 1.0 s at scale 0.5. Capping first gives 0.333 s, then 0.1667 s after scaling, which is 8 steps. Scaling first would give 0.5 s, capped to 0.333 s, which is 16 steps. The two orders are far enough apart that the row cannot pass by accident, and the clock's stated rule is the first one.

I choose the totals so that none of the new rows lands on a multiple of its step. fixedDeltaTime and maximumDeltaTime are floats while the accumulated times are doubles, so an exact multiple could hinge on rounding. The new rows sit between 0.3 and 0.5 of a step past the last whole one: 7.5, 2.4, 7.5, 22.5 and 8.33. That keeps them about the settings and not about the tolerance the catch-up probably uses.

The table applies one scale for a whole run, so it cannot show what happens to the remainder when the scale changes. I add a separate test for that. A frame of 0.03 s at scale 1 runs one step and leaves 0.01 s. A frame at scale 0 runs none, and a third at scale 0.5 adds 0.015 s. The leftover makes that 0.025 s, enough for a second step, whereas 0.015 s alone would run nothing. After the three frames, time should be 0.045 and unscaledTime 0.09, which also shows that the pause stops only the scaled clock.

The comment above the instantiation says that steps are the scaled time divided by 0.02, and this stops being true once a row picks its own step. I reword it to name fixedStep and add the arithmetic for the new rows, as it already does for the older ones. The comment on the cap beside the unscaledTime check changes for the same reason. The rest of the checks in StepsPerFrame stay, so the existing rows ask for what they ask for today.

@@ -15,6 +15,9 @@
     int fixedSteps;    // over all frames
     float deltaTime;   // as read in a per-frame hook of the last frame
     float fixedDelta;  // as read in a fixed-step hook
+    // Clock settings of the case; a row that leaves them out runs with the clock's defaults.
+    float fixedStep = 0.02f;
+    float maxDelta = 1.f / 3.f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -41,6 +44,8 @@
     const auto& c = GetParam();
     World world;
     world.clock().SetTimeScale(c.timeScale);
+    world.clock().fixedDeltaTime = c.fixedStep;
+    world.clock().maximumDeltaTime = c.maxDelta;
     auto* probe = world.CreateObject("p")->AddComponent<DeltaProbe>();
     for (int i = 0; i < c.frames; ++i)
         world.Frame(c.interval);
@@ -52,14 +57,21 @@
     if (c.fixedSteps > 0) {
         EXPECT_NEAR(probe->lastFixedDelta, c.fixedDelta, 1e-6);
     }
-    // The cap of a third of a second applies before the sum: one frame of 1.0 s counts as 0.333 s.
-    EXPECT_NEAR(world.clock().unscaledTime, std::min(c.interval, 1.0 / 3.0) * c.frames, 1e-6)
+    // The cap applies to each frame before the sum: with the default cap of a third of a second one
+    // frame of 1.0 s counts as 0.333 s.
+    const double cappedInterval = std::min(c.interval, static_cast<double>(c.maxDelta));
+    EXPECT_NEAR(world.clock().unscaledTime, cappedInterval * c.frames, 1e-6)
         << "unscaled time ignores the scale";
 }
 
-// Steps are the capped, scaled time divided by 0.02, with the remainder carried over between
-// frames. Two frames of 0.05 give 0.1, so 5 steps; one frame of 1.0 is cut to a third, and 0.333 /
-// 0.02 gives 16 whole steps. A scale of -1 leaves the scale at 1.
+// Steps are the capped, scaled time divided by fixedStep (0.02 unless the row sets it), with the
+// remainder carried over between frames. Two frames of 0.05 give 0.1, so 5 steps; one frame of 1.0
+// is cut to a third, and 0.333 / 0.02 gives 16 whole steps. A scale of -1 leaves the scale at 1.
+//
+// The rows with their own settings end between two steps, so that rounding cannot decide them:
+// FineStep has 0.075 / 0.01 = 7.5, CoarseStep 0.12 / 0.05 = 2.4, LowCap 3 * 0.05 / 0.02 = 7.5 and
+// HighCap 0.45 / 0.02 = 22.5. CapBeforeScale cuts 1.0 to a third and then halves it: 0.1667 / 0.02
+// gives 8 steps, where scaling first would give 16.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest,
                          ::testing::Values(StepCase{"OneStepPerFrame", 0.02, 1.f, 10, 10, 0.02f, 0.02f},
                                            StepCase{"SixtyHertz", 1.0 / 60, 1.f, 60, 50, 1.f / 60, 0.02f},
@@ -69,7 +81,12 @@
                                            StepCase{"HalfSpeed", 0.04, 0.5f, 10, 10, 0.02f, 0.02f},
                                            StepCase{"DoubleSpeed", 0.02, 2.f, 5, 10, 0.04f, 0.02f},
                                            StepCase{"NegativeScaleIgnored", 0.02, -1.f, 3, 3, 0.02f, 0.02f},
-                                           StepCase{"ZeroInterval", 0.0, 1.f, 5, 0, 0.f, 0.02f}),
+                                           StepCase{"ZeroInterval", 0.0, 1.f, 5, 0, 0.f, 0.02f},
+                                           StepCase{"FineStep", 0.025, 1.f, 3, 7, 0.025f, 0.01f, 0.01f},
+                                           StepCase{"CoarseStep", 0.02, 1.f, 6, 2, 0.02f, 0.05f, 0.05f},
+                                           StepCase{"LowCap", 1.0, 1.f, 3, 7, 0.05f, 0.02f, 0.02f, 0.05f},
+                                           StepCase{"HighCap", 0.45, 1.f, 1, 22, 0.45f, 0.02f, 0.02f, 0.5f},
+                                           StepCase{"CapBeforeScale", 1.0, 0.5f, 1, 8, 1.f / 6, 0.02f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ClockTest, HeadlessStepAdvancesAFixedIntervalAndCountsFrames) {
@@ -79,6 +96,28 @@
     EXPECT_EQ(world.clock().frameCount, 120);
     EXPECT_NEAR(world.clock().time, 2.0, 1e-9);
     EXPECT_NEAR(world.clock().realtimeSinceStartup, 2.0, 1e-9);
+}
+
+TEST(ClockTest, ScaleChangeBetweenFramesKeepsTheRemainder) {
+    World world;
+    auto* probe = world.CreateObject("p")->AddComponent<DeltaProbe>();
+    // One step of 0.02, with 0.01 left over.
+    world.Frame(0.03);
+    EXPECT_EQ(probe->fixedCount, 1);
+
+    world.clock().SetTimeScale(0.f);
+    world.Frame(0.03);
+    EXPECT_EQ(probe->fixedCount, 1);
+    EXPECT_NEAR(probe->lastDelta, 0.0, 1e-6);
+
+    // This frame adds 0.015, too little for a step without the 0.01 left from the first frame.
+    world.clock().SetTimeScale(0.5f);
+    world.Frame(0.03);
+    EXPECT_EQ(probe->fixedCount, 2);
+    EXPECT_NEAR(probe->lastDelta, 0.015, 1e-6);
+
+    EXPECT_NEAR(world.clock().time, 0.045, 1e-6);
+    EXPECT_NEAR(world.clock().unscaledTime, 0.09, 1e-6);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHoldTheirEnds) {
